The rules file tests compare complete lists of lines, but they do not exercise `firewall_for_each_set_fw_line`, the walk that hands out one line at a time. If it skipped a line, kept going after its receiver refused, or reported the wrong result, these tests would not name it as the culprit. Please cover it on the existing line cases: an uninterrupted walk delivers exactly the expected lines and reports success, and a refusal at any line ends it there and reports failure. Also cover several rules in one walk, and a host without IPv6.

The line cases all go through `lines_of`, which builds a `firewall_rule_list`, calls `generate_set_fw_rules` and returns the finished vector. `AreExactlyTheseInOrder` compares that vector with the expected one. That pins down the text and the order of the lines, but it says nothing directly about how the lines are handed out.

The firewall header declares a second way to get the same lines. `firewall_for_each_set_fw_line` passes each one to a sink as a `std::string_view` without the newline. A false from the sink stops the walk, and the walk then returns false. `generate_set_fw_rules` probably sits on top of this function, with a sink that never refuses, so the stopping half of the contract goes unchecked by `lines_of`. The writer of the rules file is documented as streaming its lines, so it probably depends on that half when a write fails.

Stopping is where a mistake is easy to make. The lines come from nested repetition: rules, then hosts, then port ranges, then ICMP types within a range. Code that leaves the innermost loop but forgets an outer one would call the sink again for the next host or rule. A single test that refuses the first line of a one-line rule would miss that, because no next line exists. I therefore want to refuse at every position of every case.

The expected lines are already in `line_case`, so the natural place for these checks is the same parameterised suite. A separate test with its own rules would repeat data that the table holds and would cover fewer boundaries. I add a helper, `walk_of`, beside `lines_of`. It records every line the sink receives, together with the result of the walk, and takes an optional position, counted from 1, at which the sink refuses. The default of 0 never refuses, because the sink has always stored at least one line by the time it compares the size. The sink copies each line into a `std::string`, since nothing promises that the view stays valid after the call.

Two tests then use it. The first walks without refusing and expects a true result and exactly the lines of the case. The second grows a vector called `want` one line at a time and refuses at its current size, so the expected output is always the prefix up to and including the refused line. It also expects a false result, even when the refused line is the last one. That last position matters, because a walk that only notices a refusal when it is about to produce another line would wrongly report success there.

Take the case with ICMP types 3 to 4 on 10.0.0.1. At present, the only thing compared is the finished pair of lines, ending in `3;3` and `4;4`. With `walk_of` refusing at 1, the sink must have seen only `block;in;true;10.0.0.1;icmp;3;3` and the walk must return false. Refusing at 2 must give both lines and still false. Without a refusal, both lines arrive and the result is true.

The table also gains a case, `RulesFollowOneAnother`, where three rules each give at least one line: two ICMP lines, one TCP line for 10.0.0.0/8 and one blocking line for 0.0.0.0/0. Refusing at line 2 then falls on the end of the first rule, and refusing at line 3 falls on the end of the second, so a walk that leaves only its current rule is caught. I list the rules from the longest prefix to the shortest, so the case takes no position on whether the generator orders rules by itself.

The IPv6 guard currently stands inside the body of `AreExactlyTheseInOrder`. With three tests on the same cases, it belongs in `SetUp`, where `GTEST_SKIP` keeps the body from running, so each test gets the same treatment on a host without IPv6. Copying the guard into each body would invite the copies to drift apart. The comment above the fixture also has to say that a case now runs in more than one test.

The death-test child deserves the walk as well. There, the rules mix IPv6 and IPv4 hosts on a process that cannot make IPv6 sockets, and a passed-over host must not be taken for a refusal. The child therefore requires an unrefused walk to finish with exactly `want`, in addition to the existing comparison, and it still reports any mismatch through exit status 1.

The cost stays small. The largest expansion in the table, types 0 to 254, has 255 lines, so refusing at each of them makes 255 short walks and 32640 lines in total. I use `ASSERT_FALSE` and `ASSERT_EQ` inside that loop, so a broken walk reports its first bad position instead of repeating the failure for every later one. An empty case has no position to refuse at, but the unrefused walk still checks that it returns true and delivers nothing.

@@ -1,6 +1,8 @@
 // The rules file: the lines of rule lists (format, canonical addresses, ICMP expansion, family
-// mismatches), the count that bounds a deployment's rules, and the safe writing of the file.
+// mismatches), the walk that hands them out one at a time, the count that bounds a deployment's
+// rules, and the safe writing of the file.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstddef>
@@ -56,6 +58,26 @@
     return generate_set_fw_rules(list.rules);
 }
 
+// The lines that one walk handed to its sink, and what the walk returned.
+struct walk_result {
+    std::vector<std::string> lines;
+    bool finished = false;
+};
+
+// Walks the lines of the rules with a sink that keeps each line and refuses at the line number
+// stop_at, counted from 1; with 0 it never refuses.
+walk_result walk_of(const std::vector<rule_spec>& specs, size_t stop_at = 0) {
+    firewall_rule_list list;
+    for (const rule_spec& s : specs)
+        list.rules.push_back(make_rule(s));
+    walk_result walk;
+    walk.finished = firewall_for_each_set_fw_line(list.rules, [&](std::string_view line) {
+        walk.lines.emplace_back(line);
+        return walk.lines.size() != stop_at;
+    });
+    return walk;
+}
+
 // Skips "." and ".."; a directory that cannot be opened gives an empty result.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> out;
@@ -74,11 +96,14 @@
     std::vector<std::string> lines;
 };
 
-// Each line_case runs as its own test, named by line_case::name through the lambda at the
-// instantiation.
-class Lines : public ::testing::TestWithParam<line_case> {};
-
-TEST_P(Lines, AreExactlyTheseInOrder) {
+// Each line_case runs in every test of this suite, named by line_case::name through the lambda at
+// the instantiation.
+class Lines : public ::testing::TestWithParam<line_case> {
+protected:
+    void SetUp() override;
+};
+
+void Lines::SetUp() {
     // On a host without IPv6, the generator drops IPv6 hosts, so a case with any address
     // containing ':' is skipped rather than failed.
     if (!os_has_ipv6()) {
@@ -87,7 +112,28 @@
                 if (h.address.find(':') != std::string::npos)
                     GTEST_SKIP() << "this host has no IPv6";
     }
+}
+
+TEST_P(Lines, AreExactlyTheseInOrder) {
     EXPECT_EQ(lines_of(GetParam().rules), GetParam().lines);
+}
+
+TEST_P(Lines, AreHandedToTheSinkInOrder) {
+    walk_result walk = walk_of(GetParam().rules);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.lines, GetParam().lines);
+}
+
+// Refuses at each line in turn: the sink gets the lines up to that one and no more, and the walk
+// returns false, also when the refused line is the last.
+TEST_P(Lines, EndWhereTheSinkRefuses) {
+    std::vector<std::string> want;
+    for (const std::string& line : GetParam().lines) {
+        want.push_back(line);
+        walk_result walk = walk_of(GetParam().rules, want.size());
+        ASSERT_FALSE(walk.finished) << "refused at line " << want.size();
+        ASSERT_EQ(walk.lines, want);
+    }
 }
 
 std::vector<std::string> icmp_types(unsigned low, unsigned high) {
@@ -139,6 +185,12 @@
                     {{32, "10.0.0.256"}, {32, "10.0.0.9"}},
                     {}}},
                   {"allow;out;false;10.0.0.9;;;"}},
+        line_case{"RulesFollowOneAnother",
+                  {{FW_ACTION_BLOCK, FW_PROTO_ICMP, FW_DIR_IN, 1, {{32, "10.0.0.1"}}, {{3, 4}}},
+                   {FW_ACTION_ALLOW, FW_PROTO_TCP, FW_DIR_OUT, 0, {{8, "10.0.0.0"}}, {{443, 443}}},
+                   {FW_ACTION_BLOCK, FW_PROTO_ANY, FW_DIR_OUT, 0, {{0, "0.0.0.0"}}, {}}},
+                  {"block;in;true;10.0.0.1;icmp;3;3", "block;in;true;10.0.0.1;icmp;4;4",
+                   "allow;out;false;10.0.0.0/8;tcp;443;443", "block;out;false;0.0.0.0/0;;;"}},
         line_case{"NoRulesNoLines", {}, {}}),
     [](const ::testing::TestParamInfo<line_case>& info) { return info.param.name; });
 
@@ -178,9 +230,12 @@
     };
     std::vector<std::string> want = {"allow;out;false;10.0.0.1;tcp;443;443",
                                      "block;out;false;0.0.0.0/0;;;"};
+    // A host that is passed over must not end the walk.
+    walk_result walk = walk_of(rules);
+    bool same = lines_of(rules) == want && walk.finished && walk.lines == want;
     // _Exit skips the child's destructors and atexit handlers, so the status alone carries the
     // result.
-    std::_Exit(lines_of(rules) == want ? 0 : 1);
+    std::_Exit(same ? 0 : 1);
 }
 
 TEST(RulesFile, HostWithoutIpv6GetsNoIpv6Lines) {
